The HTTP resource tests never check which address requests go to, before a redirect, after one, or once the redirect is cleared. They also leave open which host owns a cookie line set after a redirect to another host. Cover these cases, because a mistake there would send requests or cookies to the wrong server.

The fixture can create a resource with make and apply a Location with redirect, but it has no way to ask where the next request would go. That answer comes from http_res_get_target, which the header describes as the redirect target when there is one. The header also declares http_res_clear_redirect, and it says that http_res_set_cookie keeps a line for the current target's host. That wording matters only when the target and the resource's own address are on different hosts, so a test has to redirect across hosts first.

I add a small target helper to the fixture, next to redirect. It returns the text of the current target, so expectations can compare whole addresses as strings. Checking the redirect pointer for null after clearing would be shorter, but it would pin down how the record is stored rather than where requests go. A separate test also suits this better than more rows in a table of Locations, since the point is a sequence of states on one resource.

Take a resource made from http://h.example/one/start.bin. The target is that address until a Location of http://cdn.example/two/mid.bin replaces it. Setting "Cookie: a=1" at that point must give the line with its CR LF for cdn.example and null for h.example. If the line were tied to the resource's own address instead, both cookie checks would fail. After http_res_clear_redirect the target must be the first address again. A following Location of end.bin must then give http://h.example/one/end.bin, whereas a leftover redirect would give http://cdn.example/two/end.bin.

I leave out what happens to the cookie line itself when the redirect is cleared, because the header makes no promise about it and a test should not invent one. The new checks rest on the documented contract, so the resource code should need no change.

@@ -27,6 +27,12 @@
         http_res_destroy(&res_);
         return http_res_create(url.c_str(), (u32)url.size(), referer.c_str(), (u32)referer.size(),
                                1, &res_);
+    }
+    // The address requests go to now, as text.
+    std::string target() {
+        char text[600];
+        http_url_to_text(http_res_get_target(res_), text, sizeof text);
+        return text;
     }
     std::string redirect(const std::string &loc) {
         i32 rc = http_res_set_redirect(res_, loc.c_str(), (u32)loc.size());
@@ -101,6 +107,21 @@
     EXPECT_STREQ(http_res_get_cookie(res_), "Cookie: c=3\r\n");
 }
 
+TEST_F(HttpResourceTest, RequestsFollowTheRedirectUntilItIsCleared) {
+    ASSERT_EQ(make("http://h.example/one/start.bin"), 0);
+    EXPECT_EQ(target(), "http://h.example/one/start.bin");
+    ASSERT_EQ(redirect("http://cdn.example/two/mid.bin"), "http://cdn.example/two/mid.bin");
+    EXPECT_EQ(target(), "http://cdn.example/two/mid.bin");
+    // A cookie line set now belongs to the redirect target's host.
+    ASSERT_EQ(http_res_set_cookie(res_, "Cookie: a=1", 11), 0);
+    EXPECT_STREQ(http_res_cookie_for(res_, "cdn.example"), "Cookie: a=1\r\n");
+    EXPECT_EQ(http_res_cookie_for(res_, "h.example"), nullptr);
+    // Once cleared, the resource's own address is the target and the base again.
+    http_res_clear_redirect(res_);
+    EXPECT_EQ(target(), "http://h.example/one/start.bin");
+    EXPECT_EQ(redirect("end.bin"), "http://h.example/one/end.bin");
+}
+
 TEST_F(HttpResourceTest, RefererIntoOwnServicesIsDropped) {
     ASSERT_EQ(kx_cfg_set_string("http_resource.own_domain_1", ".svc.example"), 0);
     ASSERT_EQ(make("http://h.example/a.zip", "http://www.svc.example/page"), 0);
